The tests that drive the subfolder dialog and the empty-pool prompt are harder to read and extend than they should be. The dialog cases name their input by a bare number that a comment has to decode, and the OK button is not among them. The prompt tests each build the owner and pool view by hand, and one of them never closes its view. The centring arithmetic is written out twice. I want each dialog case to state its own input, OK included, and the prompt tests to share one setup that always closes the view. Every existing check must stay.

The dialog test and the three prompt tests check the right things, but the way they are set up hides it. A reader has to decode numbers in one place and compare nearly identical setup lines in others before seeing what a case is about. I want to tidy that without touching what is checked.

I start with the dialog table. Each case carries an `int how`, and a comment on that field explains that 0 is Escape, 1 is Enter, 2 is button 1038 and 3 is the Cancel button. The callback given to `QTimer::singleShot` then decodes the number: 0 and 1 share a branch that picks the key with a conditional, 2 clicks the include button, and everything else clicks Cancel. The meaning of a row is therefore spread over the row, the comment and the branches.

The final `else` is the weakest part. A new row with `how` set to 4 and no matching branch would click Cancel without any warning. If that row expected `IDCANCEL` and flag 0, it would even pass while testing something other than its name says. A table of cases should not be able to do that.

The direct cure is to let each row hold its input. The field becomes a plain function pointer that takes the dialog, and each row supplies a lambda that captures nothing, so it converts to that pointer. I prefer this to an enum with a `switch`, because an enum would name the numbers but still keep the row and its action apart. `std::function` would also work, but nothing is captured, so the pointer is enough.

For the "take all" row, the present lines store 2, fail the test for 0 or 1, match 2 and call `dlg.GetIncludeButton()->click()`. The new row holds that same call, and the timer callback simply runs `c.input(dlg)`. The expected result stays `IDOK` with flag 1. For "escape", the present code builds a `QKeyEvent` with `Qt::Key_Escape` and sends it to the dialog. The new row does so through a small `PressKey` helper, which the Enter row shares, and it still expects `IDCANCEL` with flag 0.

Once a row states its own input, the missing one stands out: the OK button is never clicked, although the test is about keys and buttons. The dialog offers `GetOkButton`, and its contract is that OK gives `IDOK` while the flag is 1 only when button 1038 ended the dialog. The new row therefore expects `IDOK` and 0. It pins down that OK and the include button differ in the flag and not in the result, which Enter alone shows only for the keyboard. The comment above the flag check speaks of "the button" accepting with flag 1, which would be ambiguous beside an OK row, so it has to name button 1038.

The queuing must stay as it is. `DoModal` runs the dialog's own event loop and does not return until the dialog closes, so the input still goes through a zero-delay timer with `&dlg` as its context. The callback holds references to `dlg` and `c`, and both are alive for the whole call.

Next come the prompt tests. Each one creates a `FakeAutoPoolOwner`, passes it twice to a `CQVXAutoWnd` and then reaches for `GetNoSelectDlg()`. Two of them end with `view.CloseView()`. The label test does not, so its view is destroyed without having been closed. Nothing in that test suggests the difference is intended; it looks like the kind of step that gets lost when setup is copied.

I put the owner, the view and the prompt pointer in one struct, `SPromptView`, whose destructor calls `CloseView`. The owner is declared before the view, so it is destroyed after it, which matters because the view is given pointers to it. The struct is not copyable, since a copy would leave a view pointing at the wrong owner. A gtest fixture class would be the other obvious choice, but the drop test needs a fresh view for each case inside one loop, and a local object gives that while a fixture gives one per test.

Selvaro mode needs care. The drop test sets `owner.selvaro` before it constructs the view, and I do not want to find out whether the view's constructor reads the mode. If the view were a direct member, it would be constructed before the constructor body could set the mode. So the struct holds the view in a `std::unique_ptr`, sets the mode first and creates the view afterwards. That keeps the present order and is why `<memory>` is included.

Moving the close into a destructor also changes when it happens relative to the other locals. In the drop test the view is closed explicitly while the script is still alive, and the question function holds a pointer to that script. If the script stayed below the new object, it would be destroyed before the close. I therefore declare the script first. For the same reason the `QMimeData` in the URI list test goes above the view. Neither object is probably touched during closing, but this order means that I need not rely on it.

The label test gains a close it does not have today, and that is the one new action on the program besides the OK click. Its pool is empty at that point, and the drop test already closes views whose pool count is 0, for instance after the text file case, so the call is already exercised in that state. The fake message table is declared before the view and is still installed when the close runs.

The centring check writes the same formula once for the width and once for the height, with a comment that explains the extra 1 only for the first. I move the formula into `MarginDifference`, which returns a number, and leave both `EXPECT_LE` checks in the test so that a failure still points at the axis and prints the size. For a width of 400 and a label from 100 to 299, the present line computes 100 - (400 - 299 - 1), which is 0. The helper computes the same from 100, 299 and 400. A label shifted right by one pixel, from 101 to 300, gives 101 - 99 = 2 in both forms and fails the limit of 1.

What has to hold afterwards is easy to state. The four existing dialog rows keep their expected results and flags, and the OK row joins them. The drop cases still compare the number of questions and the number of photos. The label test keeps its height, margin, width and background checks, and the URI list drop still ends with one photo in the pool. No limit is loosened, and only this test code is involved, so the program itself behaves as before.

@@ -37,6 +37,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -109,6 +110,44 @@
 constexpr SAutoSubfolderAnswer kOk{IDOK, 0};
 constexpr SAutoSubfolderAnswer kCancel{IDCANCEL, 0};
 
+// Sends the key to the dialog itself, so the result does not depend on which control has the focus.
+void PressKey(CQVXAutoSubfolderCheckDlg& dlg, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+}
+
+// The pool view with its empty-pool prompt over a recording owner. The view is closed when this
+// object goes, so whatever is lent to the view or the prompt must be declared before it.
+struct SPromptView {
+    // Declared first, so it outlives the view that is given pointers to it.
+    FakeAutoPoolOwner owner;
+    std::unique_ptr<CQVXAutoWnd> view;
+    CQVXAutoNoSelectDlg* prompt = nullptr; // not owned
+
+    // With a list the owner reports selvaro mode; without one it does not.
+    explicit SPromptView(const TQVXSelvaroPhotoList* selvaro = nullptr)
+    {
+        // The mode is set before the view is made, so the view finds it from the start.
+        owner.selvaro = selvaro;
+        view = std::make_unique<CQVXAutoWnd>(&owner, &owner);
+        prompt = view->GetNoSelectDlg();
+    }
+    ~SPromptView() { view->CloseView(); }
+    SPromptView(const SPromptView&) = delete;
+    SPromptView& operator=(const SPromptView&) = delete;
+
+    int PoolCount() const { return view->GetPool().GetCount(); }
+};
+
+// How much the margins before and after a span differ within a length. `last` is the last pixel
+// inside, as QRect::right() and QRect::bottom() give it, hence the extra 1: in a width of 400, a
+// label from 100 to 299 leaves 400 - 299 - 1 = 100 on the right.
+int MarginDifference(int first, int last, int length)
+{
+    return std::abs(first - (length - last - 1));
+}
+
 } // namespace
 
 TEST(AutoPoolFolderReader, SubfolderAnswersDecideWhichFoldersAreRead)
@@ -197,34 +236,26 @@
 {
     struct Case {
         const char* name;
-        int how; // 0 Escape, 1 Enter, 2 button 1038, 3 Cancel button
+        void (*input)(CQVXAutoSubfolderCheckDlg& dlg);
         int result;
         int flag;
     };
     const Case cases[] = {
-        {"escape", 0, IDCANCEL, 0},
-        {"enter", 1, IDOK, 0},
-        {"take all", 2, IDOK, 1},
-        {"cancel", 3, IDCANCEL, 0},
+        {"escape", [](CQVXAutoSubfolderCheckDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }, IDCANCEL, 0},
+        {"enter", [](CQVXAutoSubfolderCheckDlg& dlg) { PressKey(dlg, Qt::Key_Return); }, IDOK, 0},
+        {"take all", [](CQVXAutoSubfolderCheckDlg& dlg) { dlg.GetIncludeButton()->click(); }, IDOK, 1},
+        {"ok", [](CQVXAutoSubfolderCheckDlg& dlg) { dlg.GetOkButton()->click(); }, IDOK, 0},
+        {"cancel", [](CQVXAutoSubfolderCheckDlg& dlg) { dlg.GetCancelButton()->click(); }, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQVXAutoSubfolderCheckDlg dlg(QStringLiteral("/photos/"), QStringLiteral("trip"));
         // DoModal does not return until the dialog closes, so the input is queued beforehand and
         // runs inside the dialog's own event loop.
-        QTimer::singleShot(0, &dlg, [&dlg, &c] {
-            if (c.how == 0 || c.how == 1) {
-                QKeyEvent press(QEvent::KeyPress, c.how == 0 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(&dlg, &press);
-            } else if (c.how == 2) {
-                dlg.GetIncludeButton()->click();
-            } else {
-                dlg.GetCancelButton()->click();
-            }
-        });
+        QTimer::singleShot(0, &dlg, [&dlg, &c] { c.input(dlg); });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // Enter accepts the one folder with flag 0, while the button accepts with flag 1, matching
-        // kOk and kAll above.
+        // Enter and the OK button accept the one folder with flag 0, while button 1038 accepts with
+        // flag 1, matching kOk and kAll above.
         EXPECT_EQ(dlg.GetIncludeSubfolders(), c.flag);
     }
 }
@@ -282,18 +313,16 @@
     const TQVXSelvaroPhotoList selvaro;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAutoPoolOwner owner;
-        owner.selvaro = c.selvaro ? &selvaro : nullptr;
-        CQVXAutoWnd view(&owner, &owner);
+        // Declared before the view, as the prompt keeps a function that points to it.
         SScriptedQuestions script;
         // In selvaro mode this answer stays unused: the drop is refused before the folder is
         // looked into, so the count of questions is 0.
         script.answers = {kAll};
-        view.GetNoSelectDlg()->SetSubfolderQuestion(script.Function());
-        view.GetNoSelectDlg()->OnDropFiles(c.dropped);
+        SPromptView shown(c.selvaro ? &selvaro : nullptr);
+        shown.prompt->SetSubfolderQuestion(script.Function());
+        shown.prompt->OnDropFiles(c.dropped);
         EXPECT_EQ(script.asked.size(), c.questions);
-        EXPECT_EQ(view.GetPool().GetCount(), c.added);
-        view.CloseView();
+        EXPECT_EQ(shown.PoolCount(), c.added);
     }
 }
 
@@ -301,19 +330,15 @@
 {
     CFakeFoundationServices messages;
     messages.m_messages.insert(26083, QStringLiteral("Drop photos or folders here"));
-    FakeAutoPoolOwner owner;
-    CQVXAutoWnd view(&owner, &owner);
-    CQVXAutoNoSelectDlg* prompt = view.GetNoSelectDlg();
+    SPromptView shown;
     int labelWidth = -1;
     for (const QSize size : {QSize(400, 300), QSize(900, 500)}) {
-        prompt->resize(size);
-        const QRect label = prompt->GetLabelRect();
+        shown.prompt->resize(size);
+        const QRect label = shown.prompt->GetLabelRect();
         EXPECT_EQ(label.height(), 28);
-        // QRect::right() is the last pixel inside, hence the extra 1: in a width of 400, a label
-        // from 100 to 299 leaves 400 - 299 - 1 = 100 on the right. One pixel of difference is
-        // allowed for odd remainders.
-        EXPECT_LE(std::abs(label.left() - (size.width() - label.right() - 1)), 1) << size.width();
-        EXPECT_LE(std::abs(label.top() - (size.height() - label.bottom() - 1)), 1) << size.height();
+        // One pixel of difference is allowed for odd remainders.
+        EXPECT_LE(MarginDifference(label.left(), label.right(), size.width()), 1) << size.width();
+        EXPECT_LE(MarginDifference(label.top(), label.bottom(), size.height()), 1) << size.height();
         EXPECT_GT(label.width(), 30);
         // The first size has nothing to compare with. The second must give the same width, as the
         // label follows its text and not the window.
@@ -322,7 +347,7 @@
         }
         labelWidth = label.width();
         QImage image(size, QImage::Format_ARGB32);
-        prompt->render(&image);
+        shown.prompt->render(&image);
         EXPECT_EQ(image.pixelColor(0, 0), QColor(0xCC, 0xCC, 0xCC));
     }
 }
@@ -330,18 +355,15 @@
 TEST(AutoPoolPrompt, ShellDropOfAUriListAddsThePhotos)
 {
     SPhotoTree tree;
-    FakeAutoPoolOwner owner;
-    CQVXAutoWnd view(&owner, &owner);
-    CQVXAutoNoSelectDlg* prompt = view.GetNoSelectDlg();
     QMimeData data;
     // One usable photo and one text file: the drag is accepted for the mixture, and the filter at
     // the drop leaves a count of 1.
     data.setUrls({QUrl::fromLocalFile(tree.Path("a.jpg")), QUrl::fromLocalFile(tree.Path("note.txt"))});
+    SPromptView shown;
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(prompt, &enter);
+    QCoreApplication::sendEvent(shown.prompt, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(prompt, &drop);
-    EXPECT_EQ(view.GetPool().GetCount(), 1);
-    view.CloseView();
-}
+    QCoreApplication::sendEvent(shown.prompt, &drop);
+    EXPECT_EQ(shown.PoolCount(), 1);
+}
